The rules for each set of buttons are spread over separate places in the message box code. One place decides the cautious answer, another decides which buttons Qt shows, and the fallback for an unrecognised result treats the OK box as a special case. The scripted replies for tests are also written inline in both the message and the file dialog functions. Someone adding or changing a button set can easily update one place and miss another. Please state each set's buttons and cautious answer together, and separate the scripted replies from the real dialogs. Callers and tests must see no difference.

The trouble starts with Cautious. It switches over Buttons and returns the answer that commits to least: kOk for an OK box, kNo for a yes/no question, and kCancel for the two sets that have a Cancel button. Later, ShowMessage switches over the same enum again to choose the standard buttons for the QMessageBox. Both switches describe the same four sets, but nothing in the code ties one to the other.

The two have to agree, because a cautious answer only makes sense if the box offers it. Suppose someone takes Cancel away from a set in the second switch and forgets the first. The code still compiles, the scripted path still answers kCancel, and the real box no longer has a button for that answer. Tests that run through the seam would stay green while production behaves differently.

There is a smaller oddity in the fallback after box.exec(). For a result that no case recognises, it returns kOk if buttons is Buttons::kOk, and otherwise calls Cautious. But Cautious already returns kOk for Buttons::kOk, so the condition adds nothing. It suggests a distinction that does not exist, and it is one more place that knows about a particular set.

The seam has its own repetition. ShowMessage and AskFileName each begin with a block that records the question, checks a deque, and either falls back or takes the front element and pops it. These blocks sit in front of the Qt code, so a reader has to get past test scripting to reach the real dialog. They also differ in one deliberate way that is easy to miss: an OK box with no queued answer does not raise unanswered, while a file dialog with no queued name always does.

My plan is to make the description of a button set a value. A small ButtonSet holds the QMessageBox::StandardButtons to show and the cautious Answer, and Describe returns one for each Buttons enumerator. It takes the place of Cautious and absorbs the second switch. Each case then reads as one fact, for example Yes and No with kNo as the cautious answer, and a change to a set is made on a single line.

I considered a static array indexed by the enum, but I prefer to keep a switch. An array relies on the enumerators keeping their order, and a missing row would only show up at run time. A switch without a default lets the compiler warn when an enumerator has no case, as the present Cautious does. The return after the switch stays as well, now giving QMessageBox::NoButton with kCancel, which matches the old pair of switches for a value outside the enum: no buttons set, and a cautious answer of kCancel.

For the scripted side I want two functions, ScriptedAnswer and ScriptedFileName, so that each public function opens with one line that tests enabled and returns. They share a small template, TakeNext, which pops the front of a deque or returns an empty std::optional. The optional matters for file names. An empty QString is a legitimate queued reply, because the header says that it cancels the dialog, so it cannot also mean that nothing was queued.

I do not want to fold the two scripted functions into one. Their fallbacks differ in type and in the counting rule, and a common function would need parameters just to express that difference. Sharing only the popping keeps each rule next to the question it belongs to. It also means that the condition buttons != Buttons::kOk stays visible in ScriptedAnswer, where it explains why a plain notice is not counted as a missed question.

Take a yes/no question with the seam enabled and no answer queued. At present the call is logged, unanswered goes up by one, and Cautious returns kNo. Afterwards ScriptedAnswer logs the same caption, text and buttons, TakeNext finds the deque empty, unanswered goes up by one, and Describe supplies kNo as the cautious field. If kYes is queued instead, both versions return kYes, remove it from the queue and leave the counter alone.

For the real box, take Buttons::kOk and a result from exec() that matches no case. The present condition returns kOk directly; the new fallback returns set.cautious, which Describe gives as kOk. For Buttons::kOkCancel, a press on Cancel has no case of its own in either version as far as the fallback is concerned, and it comes out as kCancel through the cautious answer. The buttons passed to setStandardButtons are the same combinations as before, now taken from set.shown.

File dialogs follow the same pattern. With an empty name queued, both versions return an empty string without raising unanswered, because the queue did hold a reply. With no name queued, both return an empty string and raise it by one. The log entry keeps the suggested name as its text and kOkCancel as its buttons. That matters because the header promises the suggested name in that field.

One behaviour I am leaving alone on purpose is that a queued answer is handed back even if the box does not offer it, for instance kYes for an OK box. Rejecting it would be possible now that Describe knows the buttons, but the header says that a call takes the next queued answer, and some existing test or benchmark may depend on that. It would be a change of contract, so it does not belong in a restructuring that promises no visible difference. The translation of Icon also stays where it is, since it is done once and has no second copy to disagree with.

No declaration has to change, because the new pieces all live in the unnamed namespace. The additional headers are <optional> and <utility>, both from the standard library, and the nested namespace syntax already implies C++17, which is what std::optional needs. The public signatures and the seam functions keep their meaning. Callers such as the URL label and the handler guard are therefore unaffected.

The existing tests already touch the parts most at risk. The column and table view tests expect Unanswered() to be zero, and the table menu test queues a file name for the dialog. If I were to pin down more, I would loop over the four button sets with an empty queue and check both the answer and the counter, including that kOk leaves the counter at zero. I would add one case that queues an empty file name and checks that the counter does not move, since that is where a careless use of QString in place of the optional would go wrong.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace vh::ui {
 
@@ -20,18 +23,53 @@
     return s;
 }
 
-Answer Cautious(Buttons b) {
+// Takes the next scripted reply; nullopt when none is queued. An empty file name is a reply too.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The seam's side of AskFileName: with no name queued the dialog counts as cancelled.
+QString ScriptedFileName(const QString& caption, const QString& suggested) {
+    SeamState& s = S();
+    s.log.push_back({caption, suggested, Buttons::kOkCancel});
+    if (const std::optional<QString> next = TakeNext(s.files)) return *next;
+    ++s.unanswered;
+    return QString();
+}
+
+// All there is to know about a set of buttons: what the box shows, and the answer that commits to
+// least. The latter stands for a box that reports no known button and for a scripted question
+// with no answer queued, so it has to be one of the buttons shown.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer cautious;
+};
+
+ButtonSet Describe(Buttons b) {
     switch (b) {
         case Buttons::kOk:
-            return Answer::kOk;
+            return {QMessageBox::Ok, Answer::kOk};
         case Buttons::kOkCancel:
-            return Answer::kCancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::kCancel};
         case Buttons::kYesNo:
-            return Answer::kNo;
+            return {QMessageBox::Yes | QMessageBox::No, Answer::kNo};
         case Buttons::kYesNoCancel:
-            return Answer::kCancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::kCancel};
     }
-    return Answer::kCancel;
+    return {QMessageBox::NoButton, Answer::kCancel};
+}
+
+// The seam's side of ShowMessage. A plain OK box asks nothing, so it never counts as unanswered.
+Answer ScriptedAnswer(const QString& caption, const QString& text, Buttons buttons) {
+    SeamState& s = S();
+    s.log.push_back({caption, text, buttons});
+    if (const std::optional<Answer> next = TakeNext(s.queue)) return *next;
+    if (buttons != Buttons::kOk) ++s.unanswered;
+    return Describe(buttons).cautious;
 }
 }  // namespace
 
@@ -41,17 +79,7 @@
 
 Answer ShowMessage(QWidget* parent, const QString& caption, const QString& text, Buttons buttons,
                    Icon icon) {
-    SeamState& s = S();
-    if (s.enabled) {
-        s.log.push_back({caption, text, buttons});
-        if (s.queue.empty()) {
-            if (buttons != Buttons::kOk) ++s.unanswered;
-            return Cautious(buttons);
-        }
-        const Answer a = s.queue.front();
-        s.queue.pop_front();
-        return a;
-    }
+    if (S().enabled) return ScriptedAnswer(caption, text, buttons);
 
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -75,20 +103,8 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    switch (buttons) {
-        case Buttons::kOk:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::kOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case Buttons::kYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::kYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    const ButtonSet set = Describe(buttons);
+    box.setStandardButtons(set.shown);
     const int r = box.exec();
     switch (r) {
         case QMessageBox::Ok:
@@ -98,23 +114,14 @@
         case QMessageBox::No:
             return Answer::kNo;
         default:
-            return buttons == Buttons::kOk ? Answer::kOk : Cautious(buttons);
+            return set.cautious;
     }
 }
 
 QString AskFileName(QWidget* parent, const QString& caption, const QString& filter, FileDialog mode,
                     const QString& suggested) {
-    SeamState& s = S();
-    if (s.enabled) {
-        s.log.push_back({caption, suggested, Buttons::kOkCancel});
-        if (s.files.empty()) {
-            ++s.unanswered;
-            return QString();
-        }
-        const QString name = s.files.front();
-        s.files.pop_front();
-        return name;
-    }
+    if (S().enabled) return ScriptedFileName(caption, suggested);
+
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setObjectName(QStringLiteral("TableFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
